The contest tests can miss values that end up in the wrong place. The single state used for message 22000 repeats numbers and flags, so two exchanged values give the same log line. The winner's text is always empty and the added-game flag is always off. The cases for 22002 and 22013 repeat values in the same way.

Make the tests show that each of the 31 state values reaches its own place in the room, and that a state lacking any one value is dropped. Let 22002 and 22013 tell their repeated values apart. Keep the present checks.

The helper entry builds the state of message 22000 from one fixed text and lets a caller choose three things: gmstus, the moves and the users. The other 28 values are literals inside a long string. Every test that enters a room therefore sends the same players, flags, times and clock, and no case can vary them without changing the text for all.

That matters because the fixed text repeats values. The three flags after the players are B:1, B:0 and B:1, so us1isfst and us2isdsnet are both true. The numbers after the two times are 0, 2, 1, 0, 1, then gmstus, then 0. In this run us1dsct, us2apstct and gmwiner are all 0, while us1apstct and actvus are both 1. With gmstus at 3, stmcut has the same value as gmstus.

EnteringPassesEveryValueInOrder compares the complete room line, which looks thorough, but equal values hide an exchange. Suppose the decoder put the first flag into us2isdsnet and the third into us1isfst. The line would still read "fst1 dis01", and the test would pass. The same holds for stmcut and gmstus: the line shows st3 and a clock ending in /3 either way. The second entry in that test uses gmstus 4, but of the room line it only checks that it ends in "moves[] users[]".

Two values are also never exercised with content. winscr is always the empty text, which shows as the double space after win0, and isaddgm is always false. A receiver that ignored either of them would go unnoticed.

One option is a second golden state in which all values differ. That works for the numbers and texts, but not for the flags: there are four booleans and only two boolean values, so some flags always coincide. It would also leave the reader to work out from one long line which value went wrong.

I prefer to change one value at a time. The base state stays as it is, and each case alters a single value and expects only the matching word of the room line to differ. An exchange then shows up even between two flags, because the wrong word moves. A failure names the word that was expected, which points straight at the field.

To do that comfortably, the state needs named values. I replace the format string with a struct, EntryState, whose members, apart from moves and users, carry the names that the room's log function already reads from TKXCCCntGmRoomEntry, and whose defaults are the old literals. Its values() returns the 31 tokens in wire order, and entry joins them into a frame. Joining has a small advantage over arg(): no text is scanned for place markers at all.

moves and users stay as notation text instead of becoming typed lists. The hostile cases need to put a three-number move, an integer among the users or a plain string in place of the move list there, and typed members could not express those. The function entryWith takes a lambda that changes a default state, so a hostile case reads as the one thing that is wrong with it.

As a first example, take the case that sets us1isfst to false. The frame has B:0, B:0, B:1 after the players, and the expected line says "fst0 dis01", with everything else as in the base line. A decoder with those two flags exchanged would give "fst1 dis00" and fail. Today's only flag pattern, B:1 B:0 B:1, gives "fst1 dis01" in both situations.

As a second example, setting winscr to RJ+ turns "win0  add0" into "win0 RJ+ add0". The room number case needs a little care, because 301 stands both in the room prefix and in the first value. Replacing 301 in the base line changes both places to 302, which is the right expectation, since the room opened is then 302. The rooms are closed before each case so that every entry starts from the same situation. I keep only the dts_RecIniGmPlayRm lines for the comparison, because changing a player or the state also affects whether the host is asked about full screen.

The case table assumes that the values arrive in the order in which the present golden test implies them. The name of that test and its player pairing support this, but the repeated values mean it has not been proven for every position. The decoder should probably be read once against the table; if a row disagreed, it would be exactly the kind of mismatch this work is meant to expose.

Missing values deserve the same breadth. Today the only complete state with one value absent is the one without the user list, made by passing an empty text and closing up a space with replace. That replace is not needed, because parseValue skips spaces before it looks for the closing bracket. I keep that hostile case in the simpler form and add a test that removes each of the 31 positions in turn. Wherever the gap is, the later values move up and the last position is empty, so nothing may reach the log. The complete state is sent at the end, which shows that the frames were dropped for the gap and not for some other fault.

The in-game messages have a smaller form of the same weakness. The 22013 case sends B:0 B:0 and ends in I:1 I:2 I:2, so the two connection flags coincide and us2dsct equals actvus. I add one case per flag and one that ends in 3, 4, 1, which must read "3/4 1". The accepted 22002 case goes to (2,2), so exchanged target coordinates would pass; a move from (3,9) to (8,4) with 77 seconds left separates all five numbers and also touches both far edges of the board.

Nothing outside the tests changes. The default state produces the same frame as the old helper did with 3 and two empty lists, so the full-screen, kept-tab and golden cases go on sending what they send now and keep their assertions. What the additions should pin down is narrow: one value changed means one word changed, and one value missing means no call.

@@ -47,17 +47,55 @@
     TKXCChsTrsBean handler{root, sender, form, texts};
 };
 
-// The 31 values of a contest game's state, with the game state, the move
-// list and the user list given.
-QString entry(qint32 gmstus, const QString& moves, const QString& users) {
-    // The state number is filled in first, which leaves %2 and %3 for the two-argument call; that
-    // call replaces both in one pass, so the text of the moves is not searched for markers again.
-    // With 3, "[]" and "[]" the frame ends in "I:3 I:0 S: B:0 I:900 I:10 I:30 I:3 [] []]".
-    return QStringLiteral(
-               "1 22000 [I:301 S:c7 S:g9 S:me S:Me I:5 I:2 S:u2 S:Rival I:6 I:1 B:1 B:0 B:1 "
-               "I:545 I:600 I:0 I:2 I:1 I:0 I:1 I:%1 I:0 S: B:0 I:900 I:10 I:30 I:3 %2 %3]")
-        .arg(gmstus)
-        .arg(moves, users);
+// The 31 values of a contest game's state by name, declared in wire order. The defaults are a
+// running game between me and u2 without moves or users; a case changes only what it is about.
+struct EntryState {
+    struct Player {
+        QString id, nick;
+        qint32 lev, score;
+    };
+
+    qint32 rmid = 301;
+    QString cntid = "c7", gmid = "g9";
+    Player us1{"me", "Me", 5, 2};
+    Player us2{"u2", "Rival", 6, 1};
+    bool us1isfst = true, us1isdsnet = false, us2isdsnet = true;
+    qint32 us1lftm = 545, us2lftm = 600;
+    qint32 us1dsct = 0, us2dsct = 2;
+    qint32 us1apstct = 1, us2apstct = 0;
+    qint32 actvus = 1, gmstus = 3, gmwiner = 0;
+    QString winscr;
+    bool isaddgm = false;
+    qint32 stmall = 900, stmstp = 10, stmsnd = 30, stmcut = 3;
+    // Both lists are kept as notation, so a case can put something malformed in their place.
+    QString moves = "[]", users = "[]";
+
+    // One token of the notation for each value.
+    QStringList values() const {
+        const auto i = [](qint32 v) -> QString { return "I:" + n(v); };
+        const auto s = [](const QString& v) -> QString { return "S:" + v; };
+        const auto b = [](bool v) -> QString { return "B:" + yes(v); };
+        return {i(rmid),       s(cntid),      s(gmid),
+                s(us1.id),     s(us1.nick),   i(us1.lev),    i(us1.score),
+                s(us2.id),     s(us2.nick),   i(us2.lev),    i(us2.score),
+                b(us1isfst),   b(us1isdsnet), b(us2isdsnet),
+                i(us1lftm),    i(us2lftm),    i(us1dsct),    i(us2dsct),
+                i(us1apstct),  i(us2apstct),  i(actvus),     i(gmstus),
+                i(gmwiner),    s(winscr),     b(isaddgm),
+                i(stmall),     i(stmstp),     i(stmsnd),     i(stmcut),
+                moves,         users};
+    }
+};
+
+// The frame that carries these values, whether or not they are a whole state.
+QString entry(const QStringList& values) { return "1 22000 [" + values.join(' ') + ']'; }
+QString entry(const EntryState& state = {}) { return entry(state.values()); }
+
+// The frame of the default state after one change to it.
+QString entryWith(void (*change)(EntryState&)) {
+    EntryState state;
+    change(state);
+    return entry(state);
 }
 
 TEST_F(CChsContestMessagesTest, SendersBuildGoldenFrames) {
@@ -143,7 +181,9 @@
         form.closeRooms();
         form.self.user_id = c.self;
         form.contestFullScreen = c.contestWants;
-        receive(entry(c.gmstus, "[]", "[]"));
+        EntryState state;
+        state.gmstus = c.gmstus;
+        receive(entry(state));
         // Dropping the question to the host leaves three lines, whether or not the case led to it:
         // open, fill, show.
         log.removeIf([](const QString& l) { return l.startsWith("host.contestWantsFullScreen"); });
@@ -154,18 +194,21 @@
 }
 
 TEST_F(CChsContestMessagesTest, EnteringAnOpenRoomLeavesItsTabWhereItIs) {
-    receive(entry(3, "[]", "[]"));
+    receive(entry());
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), "host.showContestRoom 301");
     log.clear();
-    receive(entry(3, "[]", "[]"));
+    receive(entry());
     // last() must not be called on an empty list, so this check has to stop the test first.
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.last(), "host.showContestRoom 301 kept");
 }
 
 TEST_F(CChsContestMessagesTest, EnteringPassesEveryValueInOrder) {
-    receive(entry(3, "[[I:1 I:9 I:2 I:7] [I:7 I:0 I:6 I:2]]", "[S:me S:u2 S:u3]"));
+    receive(entryWith([](EntryState& e) {
+        e.moves = "[[I:1 I:9 I:2 I:7] [I:7 I:0 I:6 I:2]]";
+        e.users = "[S:me S:u2 S:u3]";
+    }));
     ASSERT_EQ(log.size(), 4) << log.join('\n').toStdString();
     EXPECT_EQ(log[0], "host.contestWantsFullScreen c7 g9");
     // The log pairs the values of the two players, while the frame gives one player after the
@@ -179,10 +222,67 @@
 
     // Entering again reaches the same room; empty lists are passed empty.
     log.clear();
-    receive(entry(4, "[]", "[]"));
+    receive(entryWith([](EntryState& e) { e.gmstus = 4; }));
     ASSERT_EQ(log.size(), 3) << log.join('\n').toStdString();
     EXPECT_TRUE(log[1].endsWith("moves[] users[]")) << log[1].toStdString();
     EXPECT_EQ(form.tabs.size(), 1);
+}
+
+// The default state repeats values, for example in us1isfst and us2isdsnet or in gmstus and stmcut,
+// so one line cannot show that two of them were exchanged. Here each value changes alone, and only
+// its own word of the line may follow.
+TEST_F(CChsContestMessagesTest, EachEntryValueReachesItsOwnPlace) {
+    const QString plain =
+        "room301.dts_RecIniGmPlayRm 301 c7 g9 me/Me u2/Rival lev5/6 score2/1 fst1 dis01 time545/600 "
+        "dsct0/2 draws1/0 act1 st3 win0  add0 clock900/10/30/3 moves[] users[]";
+    struct Case {
+        void (*change)(EntryState&);
+        QString from;  // what the change replaces in plain
+        QString to;
+    };
+    // The room number stands twice in the line, in the room's prefix and as the first value.
+    const Case cases[] = {
+        {[](EntryState& e) { e.rmid = 302; }, "301", "302"},
+        {[](EntryState& e) { e.cntid = "c8"; }, "c7", "c8"},
+        {[](EntryState& e) { e.gmid = "g4"; }, "g9", "g4"},
+        {[](EntryState& e) { e.us1.id = "u5"; }, "me/Me", "u5/Me"},
+        {[](EntryState& e) { e.us1.nick = "Five"; }, "me/Me", "me/Five"},
+        {[](EntryState& e) { e.us1.lev = 17; }, "lev5/6", "lev17/6"},
+        {[](EntryState& e) { e.us1.score = 17; }, "score2/1", "score17/1"},
+        {[](EntryState& e) { e.us2.id = "u5"; }, "u2/Rival", "u5/Rival"},
+        {[](EntryState& e) { e.us2.nick = "Five"; }, "u2/Rival", "u2/Five"},
+        {[](EntryState& e) { e.us2.lev = 17; }, "lev5/6", "lev5/17"},
+        {[](EntryState& e) { e.us2.score = 17; }, "score2/1", "score2/17"},
+        {[](EntryState& e) { e.us1isfst = false; }, "fst1", "fst0"},
+        {[](EntryState& e) { e.us1isdsnet = true; }, "dis01", "dis11"},
+        {[](EntryState& e) { e.us2isdsnet = false; }, "dis01", "dis00"},
+        {[](EntryState& e) { e.us1lftm = 77; }, "time545/600", "time77/600"},
+        {[](EntryState& e) { e.us2lftm = 77; }, "time545/600", "time545/77"},
+        {[](EntryState& e) { e.us1dsct = 7; }, "dsct0/2", "dsct7/2"},
+        {[](EntryState& e) { e.us2dsct = 7; }, "dsct0/2", "dsct0/7"},
+        {[](EntryState& e) { e.us1apstct = 7; }, "draws1/0", "draws7/0"},
+        {[](EntryState& e) { e.us2apstct = 7; }, "draws1/0", "draws1/7"},
+        {[](EntryState& e) { e.actvus = 2; }, "act1", "act2"},
+        {[](EntryState& e) { e.gmstus = 4; }, "st3", "st4"},
+        {[](EntryState& e) { e.gmwiner = 2; }, "win0", "win2"},
+        {[](EntryState& e) { e.winscr = "RJ+"; }, "win0  add0", "win0 RJ+ add0"},
+        {[](EntryState& e) { e.isaddgm = true; }, "add0", "add1"},
+        {[](EntryState& e) { e.stmall = 77; }, "clock900/10/30/3", "clock77/10/30/3"},
+        {[](EntryState& e) { e.stmstp = 77; }, "clock900/10/30/3", "clock900/77/30/3"},
+        {[](EntryState& e) { e.stmsnd = 77; }, "clock900/10/30/3", "clock900/10/77/3"},
+        {[](EntryState& e) { e.stmcut = 77; }, "clock900/10/30/3", "clock900/10/30/77"},
+        {[](EntryState& e) { e.moves = "[[I:1 I:9 I:2 I:7]]"; }, "moves[]", "moves[(1,9)(2,7)]"},
+        {[](EntryState& e) { e.users = "[S:u3]"; }, "users[]", "users[u3]"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        form.closeRooms();
+        receive(entryWith(c.change));
+        QString want = plain;
+        want.replace(c.from, c.to);
+        // Players and state also decide what the host is asked, so only the room's line is compared.
+        EXPECT_EQ(log.filter(QStringLiteral("dts_RecIniGmPlayRm")), QStringList{want}) << c.to.toStdString();
+    }
 }
 
 TEST_F(CChsContestMessagesTest, ReceivedMessagesReachTheContestRoomOnly) {
@@ -198,12 +298,21 @@
     // squares, the room gets it after them. 22013 also brings the room to the front.
     const Case cases[] = {
         {"1 22002 [I:301 S:u2 I:540 I:1 I:0 I:2 I:2]", {"room301.dts_RecGoStone u2 (1,0)(2,2) 540"}},
+        // Five different numbers, with both far edges of the board among them.
+        {"1 22002 [I:301 S:u2 I:77 I:3 I:9 I:8 I:4]", {"room301.dts_RecGoStone u2 (3,9)(8,4) 77"}},
         {"1 22004 [I:301 S:u2]", {"room301.dts_RecStdOff u2"}},
         {"1 22006 [I:301 S:u2 B:0]", {"room301.dts_RecRspStdOff u2 0"}},
         {"1 22006 [I:301 S:u2 B:1]", {"room301.dts_RecRspStdOff u2 1"}},
         {"1 22012 [I:301 I:2 S:RJ+]", {"room301.dts_GameOver 2 RJ+"}},
         {"1 22013 [I:301 S:u2 B:0 B:0 I:500 I:400 I:1 I:2 I:2]",
          {"room301.dts_GmUsComBack u2 00 500/400 1/2 2", "host.showContestRoom 301"}},
+        // Each flag alone, then last numbers that all differ.
+        {"1 22013 [I:301 S:u2 B:1 B:0 I:500 I:400 I:1 I:2 I:2]",
+         {"room301.dts_GmUsComBack u2 10 500/400 1/2 2", "host.showContestRoom 301"}},
+        {"1 22013 [I:301 S:u2 B:0 B:1 I:500 I:400 I:1 I:2 I:2]",
+         {"room301.dts_GmUsComBack u2 01 500/400 1/2 2", "host.showContestRoom 301"}},
+        {"1 22013 [I:301 S:u2 B:0 B:0 I:500 I:400 I:3 I:4 I:1]",
+         {"room301.dts_GmUsComBack u2 00 500/400 3/4 1", "host.showContestRoom 301"}},
         // A play room of that number, or no room, takes nothing.
         {"1 22002 [I:302 S:u2 I:540 I:1 I:0 I:2 I:2]", {}},
         {"1 22004 [I:303 S:u2]", {}},
@@ -217,11 +326,27 @@
     }
 }
 
+TEST_F(CChsContestMessagesTest, AnEntryMissingAnyOneValueIsDropped) {
+    const QStringList whole = EntryState{}.values();
+    ASSERT_EQ(whole.size(), 31);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QStringList cut = whole;
+        const QString gone = cut.takeAt(i);
+        log.clear();
+        receive(entry(cut));
+        EXPECT_TRUE(log.isEmpty()) << i << ' ' << gone.toStdString() << ": " << log.join('\n').toStdString();
+    }
+    // The same values without a gap are taken, so it was the gap that had the others dropped.
+    log.clear();
+    receive(entry(whole));
+    EXPECT_FALSE(log.isEmpty());
+}
+
 TEST_F(CChsContestMessagesTest, HostileFramesAreDroppedWithoutACall) {
     form.addContestRoom(301);
     // Points run from 0 to 8 and 0 to 9, so a first number of 9 and a second of 10 are each one
-    // past the edge. With an empty user text the state ends in "[] ]"; the replace closes it up to
-    // "[]]", leaving 30 values instead of 31.
+    // past the edge. An empty text for users puts no value into the frame, which leaves 30 values
+    // instead of 31.
     const QString hostile[] = {
         // Squares off the board, short and mistyped bodies.
         "1 22002 [I:301 S:u2 I:540 I:9 I:0 I:2 I:2]",
@@ -237,11 +362,11 @@
         "1 22013 [I:301 S:u2 B:0 B:0 I:500 I:400 I:1 I:2]",
         // The state: a move off the board, a short move, a user that is
         // not a text, a list that is not a list, a missing user list.
-        entry(3, "[[I:1 I:9 I:2 I:17]]", "[]"),
-        entry(3, "[[I:1 I:9 I:2]]", "[]"),
-        entry(3, "[]", "[I:5]"),
-        entry(3, "S:x", "[]"),
-        entry(3, "[]", "").replace(" ]", "]"),
+        entryWith([](EntryState& e) { e.moves = "[[I:1 I:9 I:2 I:17]]"; }),
+        entryWith([](EntryState& e) { e.moves = "[[I:1 I:9 I:2]]"; }),
+        entryWith([](EntryState& e) { e.users = "[I:5]"; }),
+        entryWith([](EntryState& e) { e.moves = "S:x"; }),
+        entryWith([](EntryState& e) { e.users = ""; }),
         "1 22000 [I:301 S:c7]",
         // Messages that are only sent are never received.
         "1 22007 I:301",
